When a song title or file name without an encoding label comes out as the wrong Chinese or accented text, there is no way to learn why that encoding was guessed. Setting the environment variable QORIN_TRACE_DETECT should make each guess about a non-ASCII text explain itself on stderr: the cost of every candidate encoding, the outcome, and how any pooled evidence was used. The text itself must stay out of the output, and readings must not change.

Both readUnlabelled overloads decide by comparing costs, and then they drop those costs. The caller gets a Reading with a charset, the text and the uncertain flag, but no numbers. The pooled overload is quieter still. It returns the same alone value when a pool's charset is out of reach, when the bytes do not convert in that charset, and when no pool decides at all. File names and unlabelled tags both go through this code, so a wrong guess can surface in several parts of the program without any clue to its cause.

I want one stderr line per decision, switched on by QORIN_TRACE_DETECT. Putting the costs into Reading would mean changing the header and a type that callers build themselves, for something only a person debugging needs. A small trace helper next to indexOf can use the Score array directly, and the calls sit where each outcome is settled. The helper reads the variable once into a static, so an ordinary run pays only for a flag check on each decision. The consequence is that the variable has to be set before the first traced decision, in practice before the program starts.

Suppose a four-byte text is impossible as UTF-8 and costs 19 as GBK, 20 as Big5 and 40 as ISO-8859-1, and suppose the first overload marks it uncertain. Today nothing is printed. With the variable set, the output is "detect: 4 bytes, UTF-8=- GBK=19 Big5=20 ISO-8859-1=40, GBK alone, uncertain". If a pool then decides Big5 and the bytes convert, a second line with the same costs ends in "Big5 taken from pool". If no pool decides, that second line ends in "GBK kept: no pool decides" instead, which separates this case from a refused pool.

A dash stands for any cost at or above kImpossible. In the first overload this also covers a reading that was tried and failed to convert, because the trace runs after the loop has ruled such a reading out. The fallback that keeps the raw bytes gets a line too, since on a system without ISO-8859-1 conversion it would otherwise pass unnoticed. ASCII text takes its own branch at the top of the function and stays silent, as there is nothing to guess. The line gives only the byte count and never the bytes, both because titles and file names are the user's own data and because bytes in an unknown encoding would garble a terminal. Each line is built whole and written with a single fputs, which makes interleaving between threads unlikely.

The conditions, the returned values and their order stay as they are, so existing expectations on readings should hold. A test should start a process with the variable set, read an ambiguous text alone and then with a deciding pool, and check for one line and then two more. It should also check that the readings equal those of a run without the variable, and that such a run writes no detect line.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "text/gbtext.h"
@@ -324,6 +326,24 @@
   return kCount;
 }
 
+constexpr std::array<const char*, kCount> kNames = {"UTF-8", "GBK", "Big5", "ISO-8859-1"};
+
+// With QORIN_TRACE_DETECT in the environment, one line on stderr per decision:
+// the cost of each reading ("-" for one the bytes do not allow) and what came
+// of `c`. The text itself is left out: it is the user's, and its encoding is
+// what is in doubt.
+void trace(std::string_view bytes, const std::array<Score, kCount>& scores, Charset c, const char* outcome) {
+  static const bool on = std::getenv("QORIN_TRACE_DETECT") != nullptr;
+  if (!on) return;
+  std::string line = "detect: " + std::to_string(bytes.size()) + " bytes,";
+  for (std::size_t k = 0; k < kCount; ++k) {
+    line += std::string(" ") + kNames[k] + "=";
+    line += scores[k].cost < kImpossible ? std::to_string(scores[k].cost) : "-";
+  }
+  line += std::string(", ") + kNames[indexOf(c)] + " " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 Reading readUnlabelled(std::string_view bytes) {
@@ -360,11 +380,13 @@
         r.alternative = *std::move(alternative);
       }
     }
+    trace(bytes, scores, r.charset, r.uncertain ? "alone, uncertain" : "alone");
     return r;
   }
   // Not reached: ISO-8859-1 takes every byte. Kept for a system without it.
   r.charset = Charset::Latin1;
   r.text = std::string(bytes);
+  trace(bytes, scores, r.charset, "raw: nothing converts");
   return r;
 }
 
@@ -410,14 +432,22 @@
     const std::optional<Charset> c = pool ? pool->decided() : std::nullopt;
     if (!c) continue;
     const Score& s = scores[indexOf(*c)];
-    if (s.cost >= kImpossible || s.cost - best > kPoolReach) return alone;
+    if (s.cost >= kImpossible || s.cost - best > kPoolReach) {
+      trace(bytes, scores, *c, "refused from pool: out of reach");
+      return alone;
+    }
     auto text = textOf(*c, bytes, s.length);
-    if (!text) return alone;
+    if (!text) {
+      trace(bytes, scores, *c, "refused from pool: does not convert");
+      return alone;
+    }
     Reading r;
     r.charset = *c;
     r.text = *std::move(text);
+    trace(bytes, scores, *c, "taken from pool");
     return r;
   }
+  trace(bytes, scores, alone.charset, "kept: no pool decides");
   return alone;
 }
 
